Let the scopes of `StartMcpServerOAuthLoginParams` be given the way OAuth itself writes them. Providers document scopes as a single text with white space between them, but such a text goes to the server today as one list element, as if it were one scope. A caller who has that text should be able to put it into `scopes` unchanged, alone or beside other entries, and have the server receive one element per scope. A scope that occurs more than once should be sent once, in its first position, and blank texts should add nothing. An empty list must still be sent as an empty list.

The table for `StartMcpServerOAuthLoginParams` lists `scopes` with plain `ifGiven`, so the field is written by the ordinary codec for a vector of strings. That codec turns each string into one JSON string and does not look inside it. The list that reaches the server is therefore exactly the caller's list, entry by entry.

That is correct as long as each entry is a single scope. OAuth, however, represents a set of scopes as one string with spaces between the names, and this is the form in which people find them in provider documentation and keep them in settings. A caller who holds such a text has to split it before filling in `scopes`. If the caller forgets, nothing fails on this side: the server simply receives a scope name with a space in it, which no OAuth scope can have. What the server then does with it is its own affair, but the list no longer says what the caller meant.

I want the splitting to happen where the wire form is decided, which is this table. The field vocabulary already has the right hook: `codedBy` on a field line replaces the coder for that one field and leaves its key and its rule for absence alone. Because a params line is only written and never read, the coder needs nothing but an `encode` function. I considered specialising `Codec` for a vector of strings, but that would affect every list of texts in the library, and most of those may legitimately contain spaces. Changing the type of `scopes` in the header would break callers who fill in a vector today.

The coder walks through the caller's texts in order, skips white space, takes the run up to the next white space as a scope, and records it unless it is already there. With `scopes` holding "read write" and "read", the present table gives the JSON list `["read write","read"]`. With the new coder the result is `["read","write"]`: the first text contributes both names, and the second contributes nothing new. A list that already has one distinct scope per entry, such as "mail.read" and "mail.send", gives `["mail.read","mail.send"]` both before and after.

For separators I take space, tab, carriage return and line feed. OAuth's own separator is the space, but a list kept over several lines in a settings file is an easy thing to pass in, and none of these characters may be part of a scope name. I don't treat a comma as a separator, because OAuth allows it within a scope, and splitting there could destroy a valid name. Splitting at these ASCII characters also never cuts through a multi-byte UTF-8 sequence.

Repeated scopes become likely once texts are combined, for example a provider's standard text next to one extra name, so dropping repeats belongs to the same feature. The comparison is byte for byte, since OAuth scopes are case-sensitive: "Read" and "read" remain two scopes. The first occurrence keeps its position, so the order stays predictable. A linear search through the scopes found so far is enough, because a sign-in asks for a handful of them.

Absence and emptiness need care. The header of these params promises that an optional which is given is sent, also when it is empty. The omission rule looks only at whether the `std::optional` has a value, and a different coder doesn't change that, so an absent `scopes` is still left out and an empty vector still goes out as `[]`. What does change is a list made only of blank texts. One entry holding a single space goes out today as `[" "]` and becomes `[]`. I think that is right, since the caller did give a list and it names no scope.

The scopes can be collected as `std::string_view`s into the caller's strings, because those strings outlive the call to `encode` and `JSONValue` copies the text it is built from. The file then uses `std::find`, strings, views and vectors directly, so it should include the standard headers for them. The comment at the top explains the rules by which fields are written, so it should also mention that the scopes have a coder of their own. The wire key and the shape of the value, a list of strings, remain as they are.

A test should encode the params and pin down the mixed case above, a text with leading, trailing and doubled spaces, and one with a line feed between two scopes. It should also check that names differing only in case both survive, that an absent `scopes` produces no key, and that both an empty vector and a list of blank texts produce an empty list. One ordinary list of distinct scopes belongs there too, to show that existing callers get the same output.

@@ -2,9 +2,15 @@
  * Gives the wire form of the app and MCP server params. The enumeration table spells each detail
  * level, and each ParamsTable lists a struct's fields with their JSON keys and the rule for
  * writing them. Optionals use ifGiven, so an absent one is left out, and the plain bools use
- * ifTrue.
+ * ifTrue. The scopes of a sign-in have a coder of their own, which takes apart a text that holds
+ * several of them.
  */
 #include "OrmelSDK/Management/AppParams.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrmelSDK/Coding/Enumeration.h"
 #include "OrmelSDK/Coding/ParamsTable.h"
@@ -17,6 +23,43 @@
       {McpServerStatusDetail::toolsAndAuthOnly, "toolsAndAuthOnly"},
   };
 };
+
+namespace ormel::coding {
+namespace {
+
+/// Writes the scopes of a sign-in, one element a scope.
+///
+/// OAuth tells scopes as one text with spaces in between, so each text of the caller's list may hold any number of
+/// them. A scope that occurs again is left out; the others keep their order. Scopes differ by case.
+struct ScopeListCoder {
+  static JSONValue encode(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> scopes;
+    for (const auto& text : texts) addScopes(text, scopes);
+    std::vector<JSONValue> elements;
+    elements.reserve(scopes.size());
+    for (const auto scope : scopes) elements.emplace_back(scope);
+    return JSONValue::array(elements);
+  }
+
+ private:
+  /// None of these may be part of a scope.
+  static constexpr std::string_view whiteSpace = " \t\r\n";
+
+  /// Adds the scopes of a text that are not there yet. They are views into the text.
+  static void addScopes(std::string_view text, std::vector<std::string_view>& scopes) {
+    auto start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+      text.remove_prefix(start);
+      const std::string_view scope = text.substr(0, text.find_first_of(whiteSpace));
+      if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+      text.remove_prefix(scope.size());
+      start = text.find_first_not_of(whiteSpace);
+    }
+  }
+};
+
+}  // namespace
+}  // namespace ormel::coding
 
 template <>
 struct ormel::coding::ParamsTable<ormel::ListAppsParams> {
@@ -63,7 +106,7 @@
   using P = StartMcpServerOAuthLoginParams;
   static constexpr Field fields[] = {
       ifGiven<&P::threadID>("threadId"),
-      ifGiven<&P::scopes>("scopes"),
+      ifGiven<&P::scopes>("scopes").codedBy<ScopeListCoder>(),
       ifGiven<&P::timeoutSeconds>("timeoutSecs"),
   };
 };
